The time limits of TCurlTransfer do not hold what they promise. The total timeout is meant for the whole exchange, yet it starts afresh at every redirect, so a chain of slow hops can run far past it. The read timeout also counts time spent inside OnData and OnConnect, so a slow handler can end a healthy transfer. A connect timeout of 0 should mean unbounded but gives libcurl's default. Short limits are also noticed up to one poll late. Make the three limits behave as documented, without changing the class interface.

The class offers three limits, and its interface says what each one means: the connect and read timeouts are unbounded at 0, and the total timeout bounds the whole exchange, connection included. I compare that wording with what the code does, and each of the three limits deviates from it in its own way. They share one cause, which is that a limit is measured from the wrong moment or handed on with the wrong meaning, so I treat them together.

The total timeout is the most serious case. PerformOnce computes deadline as TClock::now() plus FTotalTimeout, and Perform calls PerformOnce once per hop. Every redirect therefore gets a complete new allowance. With MaxRedirects at 10 there can be eleven requests, so the real bound is about eleven times the configured value.

Take FTotalTimeout 10000 and a chain of three hops that each need 8 seconds. Today no hop reaches its own deadline, and Perform succeeds after about 24 seconds although the caller asked for 10. With a deadline that counts from the start of the exchange, the first hop ends at 8 seconds and the second is stopped 2 seconds into its own work, at 10 seconds overall.

PerformOnce has to learn when the exchange started. A further parameter or a new member would be the obvious way, but both are declared in the header, and the interface should stay as it is. Lowering FTotalTimeout to the remaining time before each hop would also work, but it alters a setting of the caller, needs restoring on every exit including exceptions, and would make any message built from FTotalTimeout report the wrong number.

FLastActivity offers a better route. The read timeout ignores it until FConnected is set, and PrereqCallback marks fresh activity at exactly that point. Before the connection is made, the member is therefore free to carry the start of the exchange. Perform takes the time once, writes it into FLastActivity ahead of each hop, and PerformOnce builds its deadline from it before the first curl_multi_perform can run a callback. The coupling is not obvious, so comments on both sides have to state it.

A redirect can also arrive just as the time runs out. Starting another request then is pointless, so pastDeadline begins with the result of the deadline check instead of false, and the loop does not run when it is already true. The handle is still added and removed in the usual order, and the hop takes the same route out as one that hits the deadline inside the loop.

The read timeout has a different problem. PrereqCallback calls MarkActivity and only then runs OnConnect, so the handler's own duration counts as silence of the server. The call to OnData has the same weakness: no mark follows it, while the arrival of the bytes is probably marked before the handler runs. Suppose FReadTimeout is 30000 and OnData blocks for 31 seconds on a slow disk. Unless libcurl delivers another piece within the same curl_multi_perform, ReadTimedOut sees 31 seconds without activity and returns true, although the next bytes may already be waiting in the socket.

Marking activity again once the handler has returned solves this, because the silence is then measured from the moment the transfer can go on reading. I place the mark directly after the call, inside the try block. A handler that throws skips it, which does no harm because goOn stays false in the write path and PrereqCallback sets FAborted. I leave OnIdle alone: curl_multi_perform runs again after it, before the next read timeout check, and picks up any bytes that came in meanwhile.

The connect timeout is a matter of translation. FConnectTimeout goes straight into CURLOPT_CONNECTTIMEOUT_MS, and libcurl reads 0 there as its built-in default of 300 seconds, not as unbounded. libcurl has no value for "none", so I pass INT_MAX milliseconds, a little over 24 days, when the setting is not positive. A negative value now also means no limit, which matches how the other two limits treat it. The operating system may still give up on a connection earlier by itself, and that remains an ordinary connection failure.

The last point is precision. The loop always waits up to PollMilliseconds, which is 50, so a limit that falls due early in a wait is noticed only when the wait ends. With FReadTimeout 20 and a silent server, the read timeout may be noticed after roughly 50 ms. Capping the wait at the time left brings that to about 20 ms. The remainder has to be rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of waits of 0.

These rules belong in one small class, TTimeLimit, in the anonymous namespace. It takes a start and a number of milliseconds, answers whether the limit is reached, and caps a wait. A value of 0 or less makes it unbounded in both answers, so the separate FTotalTimeout > 0 and FReadTimeout <= 0 checks disappear. ReadTimedOut shrinks to a test of FConnected and the limit. One detail shifts: it now returns true when the elapsed time equals FReadTimeout, where the present comparison requires strictly more. That agrees with the deadline check and avoids an extra round after a capped wait.

For callers, the visible difference is that a redirected request with a total timeout can now fail where it previously ran on. The HTTP client calls Perform and then reads the status code whatever the result, so it is worth checking which code it gets when the time ends between two hops. Long downloads are meant to leave the total timeout at 0, and for them the deadline remains absent. A caller that leaves the connect timeout at 0 may wait longer than 300 seconds, which is what the interface promises.

Tests should use a local server. One case redirects several times with a delay in each answer, where every delay is below the total timeout but their sum is above it, and expects Perform to return false soon after the limit. The same chain with a total timeout of 0 must succeed. Another case lets OnData sleep longer than the read timeout while the server keeps sending, and expects the full body. A third sends headers and then goes silent, and must still end in a read timeout. The connect timeout of 0 is hard to test in reasonable time, so I would rely on reading the option value there.

@@ -12,6 +12,9 @@
 #include "platform/Kivo.Platform.StopSignal.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <utility>
 
@@ -26,8 +29,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The wait between two polls bounds how late an abort request or a read timeout is noticed.
+// The longest wait between two polls. It bounds how late an abort request is noticed; the wait is
+// shorter when a time limit falls due sooner (TTimeLimit::CapWait).
 constexpr int PollMilliseconds = 50;
+
+// Stands for a connect timeout of 0. libcurl has no value for "no limit": it takes 0 as its default
+// of 300 seconds. INT_MAX milliseconds, a little over 24 days, serves instead.
+constexpr long UnboundedConnectMilliseconds = INT_MAX;
+
+// A number of milliseconds counted from a fixed moment. 0 or less means no limit: it is never
+// reached and shortens no wait.
+class TTimeLimit
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    TTimeLimit(TClock::time_point pStart, int pMilliseconds)
+        : FBounded(pMilliseconds > 0)
+        , FDue(pStart + std::chrono::milliseconds(pMilliseconds))
+    {
+    }
+
+    bool Reached() const { return FBounded && TClock::now() >= FDue; }
+
+    // pWait, or the time left until the limit when that is less; 0 once the limit is reached.
+    int CapWait(int pWait) const
+    {
+        if (!FBounded) {
+            return pWait;
+        }
+        // Rounded up: with 0.4 ms left, a wait of 0 would only make the loop spin until the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDue - TClock::now()).count();
+        return int(std::clamp<qint64>(left, 0, pWait));
+    }
+
+private:
+    bool FBounded;
+    TClock::time_point FDue;
+};
 
 // Frees the header list on every exit of PerformOnce, the rethrow included; libcurl does not copy
 // the CURLOPT_HTTPHEADER list, so the list must live until the handle is removed.
@@ -105,7 +144,9 @@
 #endif
     curl_easy_setopt(FEasy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(FEasy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(FEasy, CURLOPT_CONNECTTIMEOUT_MS, long(FConnectTimeout));
+    // Without a connect timeout the wait is unbounded, so libcurl must not see the 0 itself.
+    const long connectTimeout = FConnectTimeout > 0 ? long(FConnectTimeout) : UnboundedConnectMilliseconds;
+    curl_easy_setopt(FEasy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout);
     // The range is open-ended: FRangeFrom 1000 gives "1000-", which asks for everything from byte
     // 1000 on.
     if (FRangeFrom >= 0) {
@@ -140,9 +181,15 @@
     const QUrl origin(pUrl);
     QString url = pUrl;
     bool withPrivateHeaders = true;
+    // The total timeout covers the whole exchange, so all hops count from this one moment.
+    const TClock::time_point start = TClock::now();
     // Each round is one hop. With MaxRedirects 10, redirects seen at rounds 0 through 9 are
     // followed, and a redirect in round 10, the eleventh request, fails.
     for (int redirects = 0;; ++redirects) {
+        // Until a hop is connected, FLastActivity is not needed for the read timeout; it hands the
+        // start of the exchange to PerformOnce. The callbacks of the hop before have overwritten
+        // it, so it is set again for each hop.
+        FLastActivity = start;
         QString next;
         if (!PerformOnce(url, withPrivateHeaders, next)) {
             return false;
@@ -197,13 +244,16 @@
     Configure(pUrl, pWithPrivateHeaders, &headers.List);
     curl_multi_add_handle(FMulti, FEasy);
 
-    // The deadline is always computed but only checked when FTotalTimeout is positive.
-    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(FTotalTimeout);
+    // FLastActivity still holds the start of the whole exchange, set by Perform. It must be read
+    // before the first curl_multi_perform, whose callbacks mark newer activity. For example, with
+    // FTotalTimeout 10000 and an earlier hop that took 8 seconds, this hop has 2 seconds left.
+    const TTimeLimit deadline(FLastActivity, FTotalTimeout);
     bool timedOut = false;
-    bool pastDeadline = false;
+    // When the earlier hops have used up the time, the request of this hop is not started at all.
+    bool pastDeadline = deadline.Reached();
     CURLcode result = CURLE_OK;
     bool done = false;
-    while (!done) {
+    while (!done && !pastDeadline) {
         int running = 0;
         const CURLMcode multiResult = curl_multi_perform(FMulti, &running);
         if (multiResult != CURLM_OK) {
@@ -228,7 +278,7 @@
             FAborted = true;
             break;
         }
-        if (FTotalTimeout > 0 && TClock::now() >= deadline) {
+        if (deadline.Reached()) {
             pastDeadline = true;
             break;
         }
@@ -250,9 +300,14 @@
                 break;
             }
         }
-        // Waits at most PollMilliseconds, or less when a socket has activity, so the checks above
-        // run about every 50 ms or more often.
-        curl_multi_poll(FMulti, nullptr, 0, PollMilliseconds, nullptr);
+        // Waits at most PollMilliseconds, so the checks above run about every 50 ms or more often.
+        // The wait is shorter when a socket has activity or when a time limit falls due sooner, so
+        // that a limit is noticed when it is reached and not up to one poll later.
+        int wait = deadline.CapWait(PollMilliseconds);
+        if (FConnected) {
+            wait = TTimeLimit(FLastActivity, FReadTimeout).CapWait(wait);
+        }
+        curl_multi_poll(FMulti, nullptr, 0, wait, nullptr);
     }
     curl_multi_remove_handle(FMulti, FEasy);
 
@@ -295,11 +350,9 @@
 bool TCurlTransfer::ReadTimedOut() const
 {
     // No read timeout applies before the connection is made. For example, with FReadTimeout 30000
-    // and the last byte 31 seconds ago, this returns true.
-    if (!FConnected || FReadTimeout <= 0) {
-        return false;
-    }
-    return TClock::now() - FLastActivity > std::chrono::milliseconds(FReadTimeout);
+    // and the last activity 31 seconds ago, this returns true. With FReadTimeout 0 the limit is
+    // never reached.
+    return FConnected && TTimeLimit(FLastActivity, FReadTimeout).Reached();
 }
 
 size_t TCurlTransfer::WriteCallback(char* pData, size_t pSize, size_t pCount, void* pSelf)
@@ -314,6 +367,9 @@
     bool goOn = false;
     try {
         goOn = self->OnData(pData, size);
+        // The time the handler took, for example on a slow disk, is no silence of the server; the
+        // read timeout counts from here again.
+        self->MarkActivity();
     } catch (...) {
         self->FPending = std::current_exception();
     }
@@ -353,6 +409,9 @@
     if (self->OnConnect) {
         try {
             self->OnConnect();
+            // The request goes out only now, so the handler's time does not count as waiting for
+            // the answer.
+            self->MarkActivity();
         } catch (...) {
             self->FPending = std::current_exception();
             self->FAborted = true;
